The tests of the advertisement file reader only ever hand it reads that succeed, so a failed read mistaken for the end of the file would go unnoticed. Cover a read that fails partway, and check that successful reads report no error.

FromBytes is the source behind the tests in this file that build an AdvertisementFileReader, and its callable always returns uint16_t{0}. Parts loops until Next gives false and returns what it collected without looking at reader.Error(). The reader's contract gives two meanings to that false: the end of the file, or a read error. These tests exercise only the first, and they would not notice if the second were confused with it. That matters because a caller that takes a failed read for a normal end would treat a partly read file as complete.

I let FromBytes take an optional error that its callable returns once the bytes have run out, with 0 as the default, so existing calls keep their behaviour. With 20 bytes and a chunk of 7, the calls today set done to 7, 7, 6 and 0, and each returns 0. With dos_error::kReadFault the counts are the same, but the call that sets done to 0 returns 100. A separate failing callable inside the new test would repeat the position arithmetic, so extending the helper is the smaller step. The name kReadFault comes from machine/dos_files.h, which I include directly instead of relying on another header to bring it in.

The new test reads two ASCII blocks followed by "half a li", a line that the failure cuts off. It uses chunks of 1, 7 and 65536 bytes, so the failure follows either many small reads or a single read of the whole text. After Next gives false, Error() must be kReadFault, and the collected bytes must equal the start of the file. I compare only with a prefix because the contract does not say whether lines still pending at the failure are handed over. Demanding a fixed list of parts would pin down behaviour that nobody has promised.

The opposite mistake, an error reported for a healthy file, deserves a check as well. Parts is the right place for it, because every file read through that helper then also has to finish with Error() equal to 0. It is an EXPECT, since a fatal assertion cannot stand in a function that returns a value.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/advertisement_file_reader.h"
+#include "machine/dos_files.h"
 #include "runtime/text_file.h"
 #include "tests/support/door_node.h"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // A file's bytes handed over `chunk` bytes at a time, so that a line end may fall between two
-// reads.
-AdvertisementFileReader::ReadBytes FromBytes(const std::string& bytes, size_t chunk) {
+// reads. The read after the last byte gives `error`: 0 is the end of the file.
+AdvertisementFileReader::ReadBytes FromBytes(const std::string& bytes, size_t chunk,
+                                             uint16_t error = 0) {
   // The returned callable keeps its own read position in at, but only a reference to bytes, so the
   // string must outlive the reader that calls it. With 20 bytes and a chunk of 7, successive calls
   // give 7, 7, 6 and then 0.
-  return [&bytes, chunk, at = size_t{0}](char* buffer, size_t capacity, size_t& done) mutable {
+  return [&bytes, chunk, error, at = size_t{0}](char* buffer, size_t capacity,
+                                                size_t& done) mutable {
     done = std::min({capacity, chunk, bytes.size() - at});
     std::copy_n(bytes.data() + at, done, buffer);
     at += done;
-    return uint16_t{0};
+    return done == 0 ? error : uint16_t{0};
   };
 }
 
@@ -36,6 +39,7 @@
   AdvertisementFileReader reader(kind, FromBytes(bytes, chunk));
   std::vector<AdvertisementFilePart> parts;
   for (AdvertisementFilePart part; reader.Next(part);) parts.push_back(part);
+  EXPECT_EQ(reader.Error(), 0);
   return parts;
 }
 
@@ -221,5 +225,20 @@
   }
 }
 
+// A failed read is not the end of the file: the reader gives its error, and the parts it gave
+// until then hold the file's bytes from the start.
+TEST(AdvertisementFileReader, GivesTheErrorOfAReadThatFails) {
+  const std::string file = Block("a", false) + Block("b", false) + "half a li";
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE("read " + std::to_string(chunk) + " at a time");
+    AdvertisementFileReader reader(BlockKind::kAscii,
+                                   FromBytes(file, chunk, dos_error::kReadFault));
+    std::string bytes;
+    for (AdvertisementFilePart part; reader.Next(part);) bytes += part.Bytes;
+    EXPECT_EQ(reader.Error(), dos_error::kReadFault);
+    EXPECT_EQ(bytes, file.substr(0, bytes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vek
